Removing adoption marks tests each mark once and then deletes in batches, with turns of the event loop in between. A push that writes a mark anew during such a turn can lose it unread, and the desktop then no longer knows that the product was just adopted. Forgetting a pairing's marks, letting go of ended marks and upgrading old marks should each delete a mark only if it still qualifies at the moment of deletion. The let-go log line should give the number of marks really deleted, and should appear only after the deletion succeeds.

Three coroutines delete marks here: `forgetCarriedBy`, `letGoOfEnded` and `upgrade`. Each first decides which keys qualify, collects them in a vector, and hands the vector to `deleteInSlices`. The decision and the deletion are therefore separate steps, and nothing looks at a mark again once its key is in the vector that is handed over.

That would be harmless if no other code could run between the two steps. However, `deleteInSlices` sends at most 250 keys per write call, and it gives the event loop a turn between calls when the loop's thread has been busy for too long. During such a turn another exchange can probably run and write a mark under a key that is already in the vector. The next call then deletes the new mark on the strength of a test that was made against the old one.

`forgetCarriedBy` has a wider window than the other two. Its own walk yields whenever `turns.due()` says so, and a key pushed to `done` early in the walk is never read again. Every later wait in that walk, and every wait inside the deletion, leaves time for a different pairing to carry the product and put its own `peer` into the mark.

`letGoOfEnded` and `upgrade` do test a second time, with `std::erase_if`, just before they delete. The comment in `letGoOfEnded` promises that each mark is removed only while it still holds a mark that has ended. That can only be relied on for the first slice, because the `erase_if` tests all keys in one go while the later slices may go out in later turns.

A wrongly deleted mark matters because the merge relies on it. The ledger merge asks `countsEventsOf` before it handles a stock event, and the snapshot code asks `markedProducts` which products to hold back. When a fresh mark is missing, the device's stock events are probably applied on top of a stock that already counts them, and the product goes out to other devices too early.

The writing side already has what the deleting side lacks. `putInSlices` takes a `keep` predicate and asks it for each entry right before its slice is issued, and `upgrade` passes `unchanged` there. `deleteInSlices` has no such parameter. Giving it one would change a helper that other code shares, so I prefer a local helper, `deleteWhile`, that takes the box, the keys and a predicate.

I also consider calling `deleteInSlices` once per tested batch of keys. That does not settle the matter, because the helper may take a loop turn of its own before it issues the batch, and the test would be stale again. Awaiting each batch before testing the next one would also give up the shared sync that several calls in one turn get. So `deleteWhile` calls `box.deleteAll` itself, which changes memory at the call, and keeps the returned futures to await them together.

The rule that makes `deleteWhile` correct is that it never waits while it holds accepted keys that have not been issued. When `turns.due()` is true, it first issues the current slice and only then yields. It also issues a slice as soon as that slice reaches `kWriteSlice` keys, and once more after the last key. The test of a key and its deletion therefore always fall in the same turn.

Take `letGoOfEnded` with 600 ended marks, where the loop gets a turn after the first 250 keys and the mark at position 400 is rewritten in that turn with an adoption time of now. Under the present lines, `erase_if` accepts all 600, the log line says 600, and a later call deletes the new mark. Under the new lines, the walk reaches position 400 after the wait, reads the new mark and skips it, because its phase is no longer `Ended`. If no other wait occurs, the calls carry 250, 250 and 99 keys, and the log line says 599.

For `forgetCarriedBy`, take two marks carried by pairing "a", with a wait between them in which pairing "b" carries the first product. At present the first key sits in `done` during the wait, so b's mark is deleted afterwards. With `deleteWhile`, a's mark is deleted before the wait, so the mark that "b" writes is a later record and survives. The separate collecting pass is no longer needed, because the helper can walk all the mark keys with `carriedBy` as its predicate.

The number of removed marks now comes from the helper. In `letGoOfEnded` this means that the log line has to follow the deletion, so a deletion that fails no longer logs marks as let go. The predicate there also asks `mark.isMap()`, because a mark that disappears in the meantime reads as a null `Value`, whose phase is probably `Ended`, and it should not be counted. `upgrade` returns the helper's count, which still covers only marks that are equal to what was read.

Errors need some care. The predicate or `deleteAll` can throw in the middle of the walk, for example when the box is closed during a wait, and earlier deletions may still be in progress at that point. C++ does not allow `co_await` inside a catch handler, so the handler only stores the exception. The helper then awaits every issued future and rethrows the first error that it caught. `_lookedAt` and `_nextEnd` are still set after the deletion, so a failure in `letGoOfEnded` still makes the next call walk again.

With no keys, or when the predicate accepts none, `deleteWhile` issues no write and returns 0, so the callers no longer need their `empty()` checks. The predicates capture local variables by reference. That is safe because each caller awaits the helper, and its coroutine frame therefore outlives the call.

A test should store more than 250 ended marks, rewrite one of the later ones with a current adoption time while the loop has a turn, and check that this mark stays and that the logged number leaves it out. Because `due()` depends on elapsed time, the test has to keep the loop's thread busy long enough for a turn to be due, for instance from a listener on the box. Similar tests should cover a mark that a second pairing takes over during `forgetCarriedBy`, and the number that `upgrade` returns when one of its old marks changes before the deletion reaches it.

@@ -4,12 +4,15 @@
  * Finishing or Ended by how far its adoption time lies from the clock. `_countsFor` joins that
  * phase with the carrier and `pairedBefore` rules. The coroutines `forgetCarriedBy`,
  * `letGoOfEnded` and `upgrade` first gather the mark keys in one turn through `_markKeys`. They
- * then read each key again while yielding turns, and write through the box_slices helpers.
+ * then read each key again while yielding turns. They write through `putInSlices` and delete
+ * through `deleteWhile`, which tests each mark in the same turn that deletes it.
  * `_readAt` and `_readMicros` cache the last adoption time parsed.
  */
 #include "services/lan_sync/adoption_marks.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -38,6 +41,49 @@
 constexpr std::string_view kPrefix = "adoptedProduct_";
 
 nestra::Box& pendingBox(nestra::Nestra& engine) { return engine.box(kPendingSyncBox); }
+
+// Deletes those of the keys that `holds` accepts, and returns how many it deleted. A key is tested
+// and deleted in the same turn of the loop: the keys accepted so far are issued before each wait,
+// so a record written anew during a wait is tested as it is then. Each call takes at most
+// kWriteSlice keys. Every call is awaited, also after one failed; then the first error caught is
+// raised.
+QCoro::Task<size_t> deleteWhile(nestra::Box& box, std::vector<StoreKey> keys,
+                                std::function<bool(const StoreKey&)> holds) {
+    std::vector<nestra::Future<void>> deletes;
+    std::vector<StoreKey> slice;
+    size_t deleted = 0;
+    const auto issue = [&] {
+        if (slice.empty()) return;
+        deleted += slice.size();
+        deletes.push_back(box.deleteAll(std::exchange(slice, {})));
+    };
+    std::exception_ptr error;
+    LoopTurns turns;
+    try {
+        for (StoreKey& key : keys) {
+            if (turns.due()) {
+                issue();
+                co_await turns.yield();
+            }
+            if (!holds(key)) continue;
+            slice.push_back(std::move(key));
+            if (slice.size() == kWriteSlice) issue();
+        }
+        issue();
+    } catch (...) {
+        // A handler cannot wait, so the calls issued before the error are awaited below.
+        error = std::current_exception();
+    }
+    for (const nestra::Future<void>& pendingDelete : deletes) {
+        try {
+            co_await pendingDelete;
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
+    co_return deleted;
+}
 
 // A mark that names the pairing's place (written since pairings have one).
 bool hasPlace(const Value& mark) { return mark.isMap() && mark.asMap().contains(std::string_view("serverRun")); }
@@ -171,17 +217,12 @@
 // be gone.
 QCoro::Task<void> AdoptionMarks::forgetCarriedBy(LanPeer peer) {
     nestra::Box& pending = pendingBox(_engine);
-    // The keys first, each read in turn.
+    // The keys first. Each mark is read again in the turn that deletes it, since it may have
+    // changed or gone after the keys were gathered: a missing one is not a map and is skipped, and
+    // one that another pairing carried since stays.
     std::vector<StoreKey> keys = co_await _markKeys();
-    std::vector<StoreKey> done;
-    LoopTurns turns;
-    for (StoreKey& key : keys) {
-        if (turns.due()) co_await turns.yield();
-        // Each mark is read again now, since it may have changed or gone after the keys were
-        // gathered; a missing one is not a map and is skipped.
-        if (carriedBy(pending.get(key), peer)) done.push_back(std::move(key));
-    }
-    if (!done.empty()) co_await deleteInSlices(pending, std::move(done));
+    const auto stillCarried = [&pending, &peer](const StoreKey& key) { return carriedBy(pending.get(key), peer); };
+    co_await deleteWhile(pending, std::move(keys), stillCarried);
 }
 
 QCoro::Task<void> AdoptionMarks::letGoOfEnded() {
@@ -204,13 +245,17 @@
         if (_phaseOf(mark, now) == Phase::Ended) ended.push_back(std::move(key));
         else nextEnd = std::min(nextEnd, *_adoptedAt(mark) + 2 * kHoldMicros);
     }
-    // Each removed only while it still holds a mark that has ended.
-    std::erase_if(ended, [&](const StoreKey& key) { return _phaseOf(pending.get(key), now) != Phase::Ended; });
-    if (!ended.empty()) {
-        log::line("LAN Sync: " + std::to_string(ended.size()) +
+    // Each removed only while it still holds a mark that has ended. One that is gone by then is
+    // not a map, and is not counted.
+    const auto stillEnded = [this, &pending, now](const StoreKey& key) {
+        const Value mark = pending.get(key);
+        return mark.isMap() && _phaseOf(mark, now) == Phase::Ended;
+    };
+    const size_t removed = co_await deleteWhile(pending, std::move(ended), stillEnded);
+    if (removed > 0) {
+        log::line("LAN Sync: " + std::to_string(removed) +
                   " adoption marks let go: the pushes that brought their products did not complete within " +
                   std::to_string(2 * kHoldMicros / 3'600'000'000) + " hours of the adoption");
-        co_await deleteInSlices(pending, std::move(ended));
     }
     // These are set only after the deletes succeed. If one throws, the next call walks again.
     _lookedAt = now;
@@ -283,11 +328,9 @@
     // this check as it builds each slice.
     const auto unchanged = [&pending, &read](const StoreKey& key) { return pending.get(key) == read[key]; };
     if (!kept.empty()) co_await putInSlices(pending, std::move(kept), unchanged);
-    std::erase_if(removed, [&](const StoreKey& key) { return !unchanged(key); });
-    if (!removed.empty()) co_await deleteInSlices(pending, removed);
-    // The count is taken after dropping the marks that changed, so it counts only marks actually
-    // deleted.
-    co_return removed.size();
+    // The count leaves out the marks that changed since they were read, so it counts only marks
+    // actually deleted.
+    co_return co_await deleteWhile(pending, std::move(removed), unchanged);
 }
 
 }  // namespace quorvane
